The manor row's button acts even when the row was never completely filled in. With no manor set it still goes ahead, a hero pick goes ahead without a hero, and an item without a bag entry is still sent, so the server can receive a use request carrying -1 as its id or manorID. LastRequestId also names the item when SendOP reports failure, although it is meant to name the last item really sent. Such incomplete clicks should do nothing, and LastRequestId should change only when the use request went out. Properly filled rows must behave as before.

OnBtnuseClick trusts that the setters have run. The members it reads start at -1 in the class: m_nManorId, m_nHeroId and the id inside m_item. ReadBagItem also leaves -1 for any key that the server's item lacks. The handler never compares any of them with -1, so an unfilled value is treated like a real one. On the use path it is formatted straight into the JSON text for kOpUseItem.

The second fault lies in the order of the last statements. m_nLastRequest takes m_item.id before the text is even built, and the result of SendOP is thrown away. The comment there promises that LastRequestId names the last item really sent, yet INetDataCenter documents 0 as the failure result of operations that report success. So a use request that fails still overwrites the previous value, and the promise is broken in exactly the case where it matters.

Two examples show the difference. Take a row with item id 5 and no manor. Today the click sends {"id":5, "args":{"num":1, "manorID":-1}} and sets LastRequestId to 5; afterwards it sends nothing and LastRequestId stays as it was. Now take item id 5 on manor 12, with an earlier successful request for item 3, and let SendOP return 0. Today LastRequestId moves from 3 to 5; afterwards it stays 3. When SendOP returns 1 for the same row, both versions send the same text and LastRequestId becomes 5.

The manor check belongs at the very top of the handler, before the choice is made. The class describes the button as using the item on the manor, opening the land-opening dialog for it, or opening the editor for a hero there, so each of the three choices needs a manor. Testing it once is simpler than repeating it in every branch. It also means that GetUI is not called for a click that leads nowhere.

The hero check has to sit inside the hero branch and return from there. SetParam with code 0 can raise m_bHeroPicksManor on its own, while the hero's id arrives through SetIsHeroSelManor, so the flag can be true with m_nHeroId still -1. Adding the id to the branch's condition would be shorter, but then the click would fall through to the later choices and could use up an item when the player was only picking a manor. Doing nothing is the safe outcome. The return also comes before the editor is created, so m_hEditor is left alone.

The item check goes only in front of the use request, because that is where m_item.id is written into the message. I leave the land-opening choice without it: that choice is decided by itemID and useTarget, and the dialog probably takes the item as a whole. I compare with exactly -1 rather than rejecting everything below 1, since -1 is the only value these declarations define as unset, and I have no grounds for refusing an id of 0. A small file-local constant gives that value a name for the three comparisons.

I also considered disabling the button until the row is complete. That would spread the rule over several setters, some of them inline in the header, and would make their order matter. A check at click time works whatever order the owner uses. For LastRequestId, moving the assignment behind a test of SendOP's result is enough. Nothing in the row itself handles a reply, since its newNetPackage is empty, so setting the value slightly later should not disturb it. Any code that reads it during the send still has to be checked.

Tests should click a row without a manor, a hero row without a hero, and an item whose id is -1, and expect no request and an unchanged LastRequestId in each case. A fourth should make SendOP return 0 after an earlier success and expect the earlier id to remain. A filled row should still produce the exact text for entry 5 on manor 12, which guards the message format.

@@ -3,6 +3,9 @@
  * setters, and the click then chooses: a hero picking a manor comes first, the land-opening item
  * second, and anything else is sent to the server as a use request for one item. The first two
  * only open another dialog and send nothing themselves.
+ *
+ * A click on a row that was not filled far enough does nothing: every choice needs the manor, the
+ * hero's choice needs the hero as well, and a use request needs the id of the bag entry.
  */
 #include "items/DlgBagListInside1.h"
 
@@ -15,6 +18,14 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgBagListInside1, CDlgBagListInside1::IDD);
+
+namespace {
+
+// The value of a manor or hero id that no setter has filled yet, and of a bag item's id when the
+// server's entry had none.
+constexpr int kNoId = -1;
+
+}  // namespace
 
 void CDlgBagListInside1::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -58,8 +69,13 @@
 }
 
 void CDlgBagListInside1::OnBtnuseClick() {
+  // Every choice below acts on the row's manor, so there is nothing to do without one.
+  if (m_nManorId == kNoId) return;
   IUI* ui = GetUI();
   if (m_bHeroPicksManor) {
+    // SetParam can raise the flag before SetIsHeroSelManor has named the hero. The click still
+    // belongs to the hero's choice then, so it ends here and does not go on to use the item.
+    if (m_nHeroId == kNoId) return;
     // The editor is created on the first click and its handle reused; 0 or less means there is
     // none yet.
     if (m_hEditor <= 0) m_hEditor = ui->CreateDialog(kDlgEditor, 0);
@@ -77,11 +93,13 @@
     ui->SetShow(land, true, true);
     return;
   }
-  // Set only on this path, so LastRequestId names the last item really sent, not a dialog opened.
-  m_nLastRequest = m_item.id;
+  // The request names the bag entry, so an item without one cannot be used.
+  if (m_item.id == kNoId) return;
   char text[256];
   // The id is the bag entry's, not the itemID of its kind: entry 5 on manor 12 sends {"id":5,
   // "args":{"num":1, "manorID":12}}.
   std::snprintf(text, sizeof text, "{\"id\":%d, \"args\":{\"num\":%d, \"manorID\":%d}}", m_item.id, 1, m_nManorId);
-  getNetDataCenter()->SendOP(kOpUseItem, text);
+  // SendOP returns 0 on failure. The id is kept only after a success and only on this path, so
+  // LastRequestId names the last item really sent, not a failed request or a dialog opened.
+  if (getNetDataCenter()->SendOP(kOpUseItem, text) != 0) m_nLastRequest = m_item.id;
 }
